The sprite engine fixture works in a temporary folder that disappears with it, so after a failing test nobody can open the generated CG archive or the files written beside it. Archives replaced by a later AddCG are lost even earlier. I want an opt-in way to keep them: when the environment variable SPRITE_FIXTURE_KEEP names a folder, each fixture leaves a copy of its game folder in a numbered subfolder there, including the replaced archives. Earlier copies must survive. A copy that fails should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

The fixture holds its game folder as a TempFolder inside state_, and TempFolder removes the folder with its contents when it is destroyed. The destructor body releases the components, releases the registry when the main system is its own, and restores the earlier base folder. Then state_ goes and takes the files with it. So a test that fails on an expectation and finishes normally leaves nothing to open with an archive or picture tool.

There is a second, earlier loss. WriteArchive writes each new image with folder.Write under the same ArchiveName(), so an archive rewritten during a test replaces the one before it. If a picture looked right before the rewrite and wrong after it, comparing the two archives is the natural first step, and today the older one no longer exists. Copying the folder at the end would therefore solve only half of the problem.

I want this to be an environment variable and not a constructor argument or a new method. The need arises when someone runs an existing test, so having to change the test source and rebuild would defeat the purpose. The fixture's class declaration is also used by benchmarks and an example, and it can stay as it is. The variable is SPRITE_FIXTURE_KEEP, and its value is the folder that receives the copies. An unset or empty value means no copies.

Many fixtures can live in one test program, and several test programs can run at once with the same variable. Each fixture therefore needs a subfolder of its own. I claim one with std::filesystem::create_directory, trying fixture-1, fixture-2 and so on. That function returns false without an error when the directory already exists, so a number taken by an earlier run or by another process is simply skipped. A counter in memory would not be enough, because a second process would start again at 1 and mix its files with the first one's.

The claim belongs to the making of the State, for two reasons. The number then follows the order in which fixtures are made, and the subfolder already exists when the first replaced archive has to be kept. I also turn the value into an absolute path at that moment. The test support has a ScopedCurrentFolder that changes the current folder, and a relative value resolved again at destruction could point somewhere else. A relative value is still resolved against the folder that is current when the fixture is made, so an absolute value is the safer choice for whoever sets it.

For replaced archives, the copy has to happen just before folder.Write, after Build has succeeded. When Build fails, WriteArchive returns early and the file in the folder stays as it was, so there is nothing to keep at that point. The step checks whether an archive of that name exists, which makes the first write a no-op. I put the copies in the claimed subfolder and not in the game folder, because an extra archive beside the real one would change what the engine finds there.

Take a fixture with the archive name gameCG.qvk that starts with one CG named dot and later gets a second CG named cg. Today the second write replaces the first archive, and after destruction neither remains. With SPRITE_FIXTURE_KEEP set to /tmp/kept and that folder still empty, the archive holding only dot becomes /tmp/kept/fixture-1/gameCG.1.qvk. At the end, the archive holding both CGs is copied as /tmp/kept/fixture-1/gameCG.qvk. The unnumbered file is thus always the last state, and the numbers give the order of the earlier ones.

If the same program runs again with the same value, fixture-1 already exists, so the first fixture takes fixture-2 and the earlier files stay untouched. With the variable unset, the claim returns an empty path. Both copying steps then return before they copy anything, and the fixture leaves nothing behind, just as it does now.

The final copy comes last in the destructor body. By then the components are released, so anything they write on their way out is included, and the temporary folder still exists because state_ is destroyed only after the body. A recursive std::filesystem::copy into the existing subfolder brings over the contents, including files that a test writes through WriteFile or that the engine saves. A crashed test does not reach this step, but in that case the temporary folder is not cleaned up by its destructor either.

Failures need some care, because this is a debugging aid and must not decide whether a test passes. I use the std::error_code overloads, so an unwritable folder or a full disk does not throw a filesystem error out of the destructor or out of WriteArchive. Staying silent would be unkind to someone who asked for the files and finds none, so each failure prints the variable name, the path and the system's message on standard error. If the subfolder cannot be claimed, kept stays empty, and the later steps do not repeat the complaint.

I considered leaving the temporary folder in place when the variable is set. That would need a change to TempFolder, which other tests use as well, and the folder would end up under a name nobody chose. It would still lose the replaced archives. Copying leaves the lifetime of the temporary folder alone and puts the results where the user asked for them.

A test can set the variable with ScopedEnv to the path of a TempFolder of its own, start a fixture with one CG, add another, and let the fixture go out of scope. It should then find both gameCG.1.qvk and gameCG.qvk in fixture-1, with different contents, and a file written through WriteFile beside them. A second fixture should produce fixture-2 and leave fixture-1 unchanged. One more case should give the variable an empty value and check that the fixture still starts. The comment at the top of the source also needs a sentence about the option, since it describes what destruction does.

@@ -5,11 +5,19 @@
  * sprite engine. CGs added before the start only fill the table, while later ones rewrite the
  * archive and have it reopened. Destruction undoes the steps in reverse and puts the earlier base
  * folder back.
+ *
+ * The temporary folder goes with the fixture. To look at its files afterwards, set the environment
+ * variable SPRITE_FIXTURE_KEEP to a folder: each fixture leaves a copy of its own there, in
+ * fixture-1, fixture-2 and so on, with the archives that later ones replaced.
  */
 #include "tests/support/sprite_engine_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/common/path.h"
 #include "base/filesystem/base_folder.h"
@@ -37,6 +45,37 @@
 constexpr const ComponentDescriptor* kComponents[] = {
     &kSurfaceFactoryComponent,    &kGraphComponent,     &kQVKFactoryComponent,          &kDecodeCGComponent,
     &kDrawPluginManagerComponent, &kCGManagerComponent, &kChipmunkSpriteEngineComponent};
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SPRITE_FIXTURE_KEEP";
+
+// Keeping files is an aid for the reader of a test, so a failure is told but fails nothing.
+void ReportKeepFailure(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, path.string().c_str(), error.message().c_str());
+}
+
+// Makes a new numbered folder below the one the variable names. Empty when nothing is to be kept or
+// the folder cannot be made.
+std::filesystem::path ClaimKeptFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    // Absolute, as a test may change the current folder before the copies are made.
+    const std::filesystem::path base = std::filesystem::absolute(root, error);
+    if (!error)
+        std::filesystem::create_directories(base, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = base / ("fixture-" + std::to_string(number));
+        // False without an error: the number is taken, by an earlier run or another process.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    ReportKeepFailure(root, error);
+    return {};
+}
 
 std::vector<unsigned char> EncodeCG(const SpriteEngineFixture::CG& cg)
 {
@@ -77,6 +116,34 @@
     FakeMainSystem* services = nullptr;
     std::vector<CG> cgs;
     bool started = false;
+    // This fixture's folder for the copies, or empty when nothing is kept.
+    std::filesystem::path kept = ClaimKeptFolder();
+    int replacedArchives = 0;
+
+    // Keeps the archive about to be written over, numbered in the order of writing: the first
+    // gameCG.qvk becomes gameCG.1.qvk. Does nothing before the first write.
+    void KeepReplacedArchive(const std::string& name)
+    {
+        const std::filesystem::path from = folder.Join(name);
+        std::error_code error;
+        if (kept.empty() || !std::filesystem::exists(from, error))
+            return;
+        std::filesystem::path to = kept / from.stem();
+        to += "." + std::to_string(++replacedArchives) + from.extension().string();
+        if (!std::filesystem::copy_file(from, to, error))
+            ReportKeepFailure(to, error);
+    }
+
+    // Copies the contents of the temporary folder as they stand.
+    void KeepFolder() const
+    {
+        if (kept.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ReportKeepFailure(kept, error);
+    }
 };
 
 SpriteEngineFixture::SpriteEngineFixture() : state_(std::make_unique<State>())
@@ -126,6 +193,8 @@
     if (state_->own)
         ReleaseMainSystemRegistry();
     filesystem::SetBaseFolder(state_->previousBase);
+    // Last, so that files the components write while they are released are kept too.
+    state_->KeepFolder();
 }
 
 SpriteEngineFixture& SpriteEngineFixture::AddCG(const CG& cg)
@@ -162,6 +231,7 @@
     // A failed build leaves the archive file already in the folder as it was.
     if (!writer.Build(image, error))
         return false;
+    state_->KeepReplacedArchive(ArchiveName());
     state_->folder.Write(ArchiveName(), image);
     return true;
 }
